The trace test in the session tests spells out the same environment change and trace reset twice, and it sets TARVO_TRACE directly instead of through the test environment that restores variables. Express the switching once, with the variable restored after the test and the same checks kept.

TraceLogsEveryByteInMnemonics switches the byte trace on and off with the same two steps: it calls ::setenv on TARVO_TRACE, then platform::ResetTrace(). The two steps belong together, because ResetTrace is what makes the kernel read the variable again. A setenv without the reset would probably leave the trace as it was, and the test would then fail for a reason that has nothing to do with tracing. Writing the pair out twice leaves that rule for each reader to work out.

I put the pair into one protected member of SessionTest, traceTo, which takes the trace target. The fixture is the right home because it already holds env, and the comment saying that it adds nothing to SimTest has to change with it. Inside the helper I use env.setEnv rather than ::setenv, since TestEnv offers it for exactly this purpose and puts the earlier value back at the end of the test. The direct call makes no such promise: its last act is to store an empty string. A scoped object that switches the trace off in its destructor would also work, but the log has to be read after the trace is off, so it would need an extra block around the ping for a single user.

For a log path such as /tmp/x/trace.log, the present lines set TARVO_TRACE to that path and reset the trace; traceTo(log) does the same. For the empty string, both forms set the variable to "" and reset, so the trace is off before the file is read. The difference comes afterwards: if TARVO_TRACE was "1" before the test, env.setEnv brings "1" back. If the ASSERT_EQ on the ping fails, the test returns before the second switch. The variable is still restored then, but whether the kernel re-reads it during teardown still has to be checked.

The order of starting the printer, pinging and reading the log stays as it is, and so do the checks on the text. No new case is needed, because this test exercises the helper in both directions. With ::setenv gone, stdlib.h has no remaining purpose here, so its include goes too, while unistd.h stays.

@@ -1,6 +1,5 @@
 // The shared session and the liveness probes against simulated printers.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +17,16 @@
 
 using test::HostSent;
 
-// The fixture adds nothing to SimTest; each test starts its printer itself.
-class SessionTest : public test::SimTest {};
+// Each test starts its printer itself; the fixture only adds the switch for the byte trace.
+class SessionTest : public test::SimTest {
+  protected:
+    // Sends the byte trace to the file `target`, or switches it off when `target` is empty. The
+    // kernel notices a changed TARVO_TRACE only when the trace is reset.
+    void traceTo(const std::string& target) {
+        env.setEnv("TARVO_TRACE", target.c_str());
+        platform::ResetTrace();
+    }
+};
 
 TEST_F(SessionTest, PingIsAnsweredUnderEveryProtocol) {
     for (sim::Protocol protocol :
@@ -106,12 +113,10 @@
 
 TEST_F(SessionTest, TraceLogsEveryByteInMnemonics) {
     const std::string log = env.root() + "/trace.log";
-    ::setenv("TARVO_TRACE", log.c_str(), 1);
-    platform::ResetTrace();
+    traceTo(log);
     startPrinter();
     ASSERT_EQ(PCUPing(ctx), 1);
-    ::setenv("TARVO_TRACE", "", 1);
-    platform::ResetTrace();
+    traceTo("");
     const std::string text = test::ReadFile(log);
     // ">" marks bytes the host sent on COM1 and "<" the printer's reply.
     EXPECT_NE(text.find("COM1 > <STX><ESC>M1<ETX>"), std::string::npos) << text;
